Endpoint templates should expand reliably however their percent-encoding is written. Today `expand_endpoint` recognises encoded braces only with upper-case hex digits, so `%7b%7btarget%7d%7d` stays in the address unexpanded, although both cases mean the same in a URL. Text that was just filled in is also searched again for the variables that come later, so a version containing `{{bundle_type}}` is itself rewritten. Accept encoded braces in either case, and put the target and version values into the address exactly once, untouched afterwards. Unknown placeholders and other template text must come through as they do now.

`expand_endpoint` starts from a copy of the template and walks over four variables: `target`, `arch`, `current_version` and `bundle_type`. For each one it calls `replace_all` twice, once with the plain pattern such as `{{target}}` and once with the percent-encoded pattern `%7B%7Btarget%7D%7D`. That makes eight searches over the same string, and each search sees whatever the earlier ones have left behind. Both problems come from this arrangement.

The first problem is the spelling of the encoded form. The pattern is built with upper-case hex digits and `std::string::find` compares bytes exactly. Percent escapes are case-insensitive in their hex digits, so a tool that writes `%7b` produces an equally valid address. With the target `linux`, `x86_64`, `tar.gz`, the template `%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` gives `%7b%7btarget%7d%7d/x86_64` today. Half of it is expanded, the other half is not, and nothing signals the difference; a release server would then probably answer such a request with an error that says little about the template.

The second problem is that inserted values are searched again. The comment in `replace_all` shows that the author thought about a value containing its own pattern, and resuming after `to.size()` does stop that loop from running forever. It only protects a single call, though. The next variable starts again at the beginning of the string and sees the inserted text as if it were part of the template.

A concrete case is the template `v/{{current_version}}` with the version `1.0.0-{{bundle_type}}`. `encode_version` escapes control characters and `+`, so the braces survive it. The third variable yields `v/1.0.0-{{bundle_type}}`, and the fourth then turns this into `v/1.0.0-tar.gz`. The result also depends on the order of the `vars` array: a placeholder for `target` inside the version would be left alone, because that variable has already been handled. Real versions hardly look like this, so I regard it as a latent defect, but a template function should not have results that depend on the order of its table.

The smallest fix for the spelling would be a third `replace_all` call with `%7b%7b` and `%7d%7d`. It would miss mixed digits such as `%7B%7b`, it would raise the number of searches to twelve, and it would leave the repeated searching in place. Lower-casing the whole template before the search is no better, because paths can be case-sensitive and the literal parts must reach the server as they were written.

Another possibility is to escape braces in `encode_version`. That would change what this function returns to its callers, and it would do nothing for the values in `Target`, which are inserted without any encoding. The cause lies in the expansion, so I prefer to solve it there and leave the output of `encode_version` as it is. Only its comment needs a remark that braces pass through and that the result must therefore not be searched for placeholders.

So I replace the repeated search with one pass from left to right. The output starts empty and `templ`, which is a `std::string_view` passed by value, shrinks from the front. If the remaining text begins with a known placeholder, its value is appended and the whole placeholder is dropped from `templ`. Otherwise one character is copied. Values go only to the output and are never read again, which removes the repeated expansion by construction and makes the order of `vars` irrelevant.

The recognition belongs in a helper, `match_placeholder`, which returns the value and the length of the placeholder as an optional. It tries the two ways of writing the braces from a small table, then each name. The names are still compared exactly, so `{{Target}}` remains unknown as it is now. Only the braces go through a comparison that lower-cases the template's character first, which has no effect on `{` and `}` and accepts `%7B`, `%7b` and any mixture of the two. The name is always followed by a check for the closing braces, so a longer name that merely starts with `arch` does not match.

Copying just one character after a failed match is important. In `{{{target}}}` the text starts with two braces, but what follows them is `{target`, which is no known name. If the scan skipped both braces at that point, it would miss the placeholder that begins at the second brace. With a single step it finds it there and yields `{linux}`, which is also what the present `find` gives. An unknown name such as `{{channel}}` is copied character by character and comes out intact, and so does an unfinished `{{arch` at the end of a template.

I keep one restriction of the present behaviour on purpose: the opening and closing braces have to be written in the same form. `{{target%7D%7D` matches neither pattern today and stays literal. A URL parser that encodes one pair can be expected to encode the other one too, so accepting such a hybrid would widen the syntax without a clear need.

With the new pass, `%7b%7btarget%7d%7d/%7B%7Barch%7D%7D` gives `linux/x86_64`, and the version `1.0.0-{{bundle_type}}` in `v/{{current_version}}` gives `v/1.0.0-{{bundle_type}}`. Ordinary input keeps its result: `{{target}}/{{current_version}}` with `1.0.0+5` still becomes `linux/1.0.0%2B5`, since the version is encoded before it enters the table. The signature stays the same, so the updater can keep passing its template, `settings.target` and `settings.current_version` as it does now.

The cost is not a concern. Each position needs at most two comparisons of opening braces, and the names are examined only after opening braces were found. Templates are short, and reserving their size in the output avoids most reallocations. The helper takes the table as a `std::span`, which is available because the project already relies on `std::expected`, and `<span>`, `<optional>` and `<cstddef>` are the only headers I have to include for this.

Tests should pin down the lower-case and the mixed-digit spelling for at least one variable, and a version that contains `{{bundle_type}}` and arrives verbatim. I would also cover the cases that must not move: the plain and upper-case forms, a template with the same placeholder twice, an unknown name, `{{{target}}}` and an unfinished placeholder at the very end. The last one matters because the comparison has to check the remaining length before it reads, and an empty template should simply give an empty string.

@@ -2,7 +2,8 @@
  * Describes the running build to the updater and prepares endpoint addresses. The target names
  * made here serve twice: as lookup keys for a release's platform entry and as values for the
  * placeholders in an endpoint template. Expansion and the https check are separate steps that the
- * caller must combine.
+ * caller must combine. Expansion reads a template once, from left to right, so text that comes from
+ * the target or the version is never searched for placeholders.
  */
 #include "updater/settings.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace quarnel::updater {
 
@@ -70,7 +74,8 @@
 }
 
 // A bare `+` in a URL query is commonly read as a space, so `1.0.0+5` becomes `1.0.0%2B5`. Control
-// characters are escaped as well; other bytes pass through unchanged.
+// characters are escaped as well; other bytes pass through unchanged. Braces are among those, so the
+// result must not be searched for placeholders.
 std::string encode_version(std::string_view version) {
   std::string out;
   for (unsigned char c : version) {
@@ -85,33 +90,75 @@
 
 namespace {
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a value that contains `from` cannot make this
-  // loop forever.
-  for (std::size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+// A name that a template may carry between double braces, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One way to write the double braces, in lower case. Both ends of a placeholder use the same one.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Braces kBraces[] = {
+    {"{{", "}}"},
+    // An address that went through a URL parser carries the braces encoded.
+    {"%7b%7b", "%7d%7d"},
+};
+
+struct Match {
+  std::string_view value;
+  std::size_t length;  // of the placeholder in the template, braces included
+};
+
+// The hex digits of a percent escape may be written in either case.
+bool starts_with_braces(std::string_view text, std::string_view braces) {
+  if (text.size() < braces.size()) return false;
+  return std::equal(braces.begin(), braces.end(), text.begin(), [](char want, unsigned char got) {
+    return want == static_cast<char>(std::tolower(got));
+  });
+}
+
+// The placeholder that `text` begins with, if its name is one of `vars`.
+std::optional<Match> match_placeholder(std::string_view text, std::span<const Placeholder> vars) {
+  for (const auto& [open, close] : kBraces) {
+    if (!starts_with_braces(text, open)) continue;
+    const std::string_view rest = text.substr(open.size());
+    for (const auto& [name, value] : vars) {
+      if (rest.starts_with(name) && starts_with_braces(rest.substr(name.size()), close)) {
+        return Match{value, open.size() + name.size() + close.size()};
+      }
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
+// Placeholders with an unknown name stay in the address as they are written.
 std::string expand_endpoint(std::string_view templ, const Target& target,
                             std::string_view current_version) {
   const std::string version = encode_version(current_version);
-  const std::pair<std::string_view, std::string_view> vars[] = {
+  const Placeholder vars[] = {
       {"target", target.os},
       {"arch", target.arch},
       {"current_version", version},
       {"bundle_type", target.bundle},
   };
-  std::string url(templ);
-  for (const auto& [name, value] : vars) {
-    // Doubled braces are fmt's escape for a single one, so for `target` this pattern comes out as
-    // `{{target}}`.
-    replace_all(url, fmt::format("{{{{{}}}}}", name), value);
-    // An address that went through a URL parser carries the braces encoded.
-    replace_all(url, fmt::format("%7B%7B{}%7D%7D", name), value);
+  std::string url;
+  url.reserve(templ.size());
+  while (!templ.empty()) {
+    if (const auto match = match_placeholder(templ, vars)) {
+      url += match->value;
+      templ.remove_prefix(match->length);
+    } else {
+      // Only one character is passed over, because a placeholder may begin at the next one, as in
+      // `{{{target}}}`.
+      url += templ.front();
+      templ.remove_prefix(1);
+    }
   }
   return url;
 }
